The event-row tests leave several boundary cases unchecked. They cover a row with an unusable time in the middle of a list, but not in the first row, where the chart has nothing to draw while the printout still needs every row. A failed list is checked only for its error, not for being empty. We also want cover for a track with no events yet, a track whose builder is gone while its rows are still held, and rows remade after an event is added. A regression here could silently lose log rows on paper or on screen.

An `EventRowList` carries two counts that can differ. `Size()` is every row, which the printout uses, and `ChartRows()` is how many rows the chart draws before it meets one whose `t` is not a number. The existing test checks the two against each other with the bad row in the second place of three: `Size()` is 3, `ChartRows()` is 1 and `ChartStatus()` is `DISP_E_TYPEMISMATCH`. That is a sound case, but it sits in the interior of the list. The boundaries, where either count drops to zero, are only partly covered.

The sharpest boundary is a list whose very first row is bad. The chart then has no rows at all, while the printout must still have all of them. An implementation that stopped reading at the first bad row would already fail the interior case, but one that treated zero chart rows as an empty list would pass it. So I want a list of two rows where the first has no usable time and the second has `t='2'`. The expected result is a `Size()` of 2 with a `ChartRows()` of 0, and both texts, `A` and `B`, still readable.

There is more than one way for a time to be unusable. The attribute can be missing, present but empty, or filled with text such as `later`. The current interior case uses only the last form. I loop over the three forms in one test, because the expected outcome is the same for each, and I add a `SCOPED_TRACE` so that a failure says which form broke. With the empty string as the fragment, the tag becomes `<row type='1' >`, which is still well-formed, so `ListOf` accepts it.

For these three forms I only require that `ChartStatus()` is not `S_OK`. The exact code for text that is no number is already pinned by the interior case. The contract of `ChartStatus()` promises the error that ended the chart's rows, without naming a separate code for a missing or an empty attribute. Demanding `DISP_E_TYPEMISMATCH` everywhere would probably pass, but it would fix a detail that the interface leaves open. What matters to a chart is that the list reports an error instead of looking complete.

In the interior case itself, only the row after the bad one is read back, through `list[2]`. The bad row is the one most likely to lose its text, so I also check that `list[1]` still gives `B`. Next to it, `<list/>` is checked only for its size. An empty list is a healthy result and not a failure, so I also pin a `ChartRows()` of 0 and a `ChartStatus()` of `S_OK` for it. The document without a root already has its status checked, so it only lacks the chart count.

`EventRowList::Failed(E_FAIL)` is the opposite situation: no rows, but for a reason. At present only its status is checked. If it ever reported rows as well, a caller that looks at the counts first would try to draw them. Keeping the failed list in a local variable lets me check the status, the size and the chart count on the same object, with the existing `E_FAIL` check intact.

On the source side, `EventRowSource` takes the track's length along with its log and uses it to tell whether its rows are current. Its tests here start from tracks that already hold events, which leaves the step from zero events to one untested. That step is where a sentinel length or an "empty means not made yet" shortcut could go wrong. With an empty `TrackBuilder`, the print list should have 0 rows and a status of `S_OK`, and the source should be current. After one `user` event the held source is stale, and a new request gives 1 print row.

I don't assert the size of the trace list for the empty track. The chart's list also holds transducer changes, and whether the stylesheet writes anything there for a track with no events still has to be checked. The print list is safe to pin, because a track with a single `user` event gives exactly one print row, so no heading row is counted.

The next boundary is lifetime. The source holds its own reference to the track, so the rows must survive when everyone else lets go. I create the `TrackBuilder` in an inner scope, keep only the source, and ask for the rows after the builder is destroyed. The one row should read `kept`, and `Current()` should still answer true, which also exercises the held track pointer after the builder has gone.

Finally, the last test shows that `fresh` differs from `held` after a second event, then indexes `print[1]` directly. If the remade list were short, that would read past its end instead of failing cleanly, so I assert a size of 2 first. I also check that `fresh` is current and that another request returns the same source while the stale one is still held. Without that check, a lookup that kept finding the stale source could make the rows again on each request and go unnoticed. None of this needs a change outside the tests.

@@ -54,6 +54,21 @@
     EXPECT_EQ(list.ChartStatus(), S_OK);
 }
 
+TEST(EventRowList, AFirstRowWithoutANumericTimeLeavesRowsOnlyForThePrintout) {
+    // The time missing, empty, and no number.
+    for (const char* time : {"", "t=''", "t='later'"}) {
+        SCOPED_TRACE(std::string("time attribute: ") + time);
+        const EventRowList list = ListOf(
+            std::string("<list><row type='1' ") + time + "><col>a</col><col>A</col></row>" +
+            "<row t='2' type='1'><col>b</col><col>B</col></row></list>");
+        ASSERT_EQ(list.Size(), 2u);
+        EXPECT_EQ(list.ChartRows(), 0u);
+        EXPECT_NE(list.ChartStatus(), S_OK);
+        EXPECT_EQ(list[0].eventText, "A");
+        EXPECT_EQ(list[1].eventText, "B");
+    }
+}
+
 TEST(EventRowList, ARowWithoutANumericTimeEndsTheChartsRowsButNotThePrintedOnes) {
     const EventRowList list = ListOf(
         "<list><row t='1' type='1'><col>a</col><col>A</col></row>"
@@ -62,15 +77,23 @@
     EXPECT_EQ(list.Size(), 3u);
     EXPECT_EQ(list.ChartRows(), 1u);
     EXPECT_EQ(list.ChartStatus(), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(list[1].eventText, "B");
     EXPECT_EQ(list[2].eventText, "C");
 
-    EXPECT_EQ(ListOf("<list/>").Size(), 0u);
+    const EventRowList bare = ListOf("<list/>");
+    EXPECT_EQ(bare.Size(), 0u);
+    EXPECT_EQ(bare.ChartRows(), 0u);
+    EXPECT_EQ(bare.ChartStatus(), S_OK);
     ComPtr<IXMLDOMDocument> empty;
     ASSERT_EQ(CreateXmlDocument(&empty), S_OK);
     const EventRowList none = EventRowList::Read(empty.Get());
     EXPECT_EQ(none.Size(), 0u);
     EXPECT_EQ(none.ChartStatus(), S_OK);
-    EXPECT_EQ(EventRowList::Failed(E_FAIL).ChartStatus(), E_FAIL);
+    EXPECT_EQ(none.ChartRows(), 0u);
+    const EventRowList failed = EventRowList::Failed(E_FAIL);
+    EXPECT_EQ(failed.ChartStatus(), E_FAIL);
+    EXPECT_EQ(failed.Size(), 0u);
+    EXPECT_EQ(failed.ChartRows(), 0u);
 }
 
 class EventRowSourceTest : public ::testing::Test {
@@ -106,6 +129,31 @@
     EXPECT_FALSE(EventRowSource::For(nullptr));
 }
 
+TEST_F(EventRowSourceTest, ATrackWithoutEventsHasNoPrintedRowsUntilItsFirstEvent) {
+    TrackBuilder log;
+    auto none = EventRowSource::For(log.Track());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Wait().print.Size(), 0u);
+    EXPECT_EQ(none->Wait().print.ChartStatus(), S_OK) << "an empty log is no failure";
+    EXPECT_TRUE(none->Current());
+    log.Add(60000, "user", {{"ser", "1"}, {"status", "0"}}, "first");
+    EXPECT_FALSE(none->Current());
+    EXPECT_EQ(EventRowSource::For(log.Track())->Wait().print.Size(), 1u);
+}
+
+TEST_F(EventRowSourceTest, HeldRowsOutliveTheOtherHoldersOfTheirTrack) {
+    std::shared_ptr<EventRowSource> held;
+    {
+        TrackBuilder log;
+        log.Add(60000, "user", {{"ser", "1"}, {"status", "0"}}, "kept");
+        held = EventRowSource::For(log.Track());
+    }
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->Wait().print.Size(), 1u);
+    EXPECT_EQ(held->Wait().print[0].eventText, "kept");
+    EXPECT_TRUE(held->Current());
+}
+
 TEST_F(EventRowSourceTest, AnEventAddedToTheTrackMakesTheRowsAgainForTheirNextUse) {
     TrackBuilder log;
     log.Add(60000, "user", {{"ser", "1"}, {"status", "0"}}, "first");
@@ -116,6 +164,9 @@
     EXPECT_EQ(held->Wait().print.Size(), 1u) << "rows taken are kept as they were";
     auto fresh = EventRowSource::For(log.Track());
     EXPECT_NE(fresh, held);
+    EXPECT_TRUE(fresh->Current());
+    EXPECT_EQ(EventRowSource::For(log.Track()), fresh) << "the stale rows are not found again";
+    ASSERT_EQ(fresh->Wait().print.Size(), 2u);
     EXPECT_EQ(fresh->Wait().print[1].eventText, "second");
 }
 
